encode_logs_scan_result reserves room for the reply up front so that the string does not have to grow and be copied while it is written. The estimate leaves generations out, and it counts the other records at a flat rate whatever the length of their texts. A scan with many generations, or with long relative paths or event values, therefore outgrows the reservation, and a large reply is copied again. The reservation should account for generations and for the actual text lengths of the records in the result. The reply text must stay the same.

The encoder states its intent in the comment above the reservation: reserved pages that are never written cost nothing, while a second growth copies the whole reply. So the estimate may safely be too high, but it defeats its purpose when it is too low. The present sum adds 256 bytes per checkpoint, 192 per context event plus two more such shares per session, 40 per seen task event key, 320 per task event, 256 per profile and a base of 4096. It can be too low in two ways.

The first is that result.generations does not occur in the sum at all. Take a result with 50,000 generations and nothing else: the present lines reserve 4096 bytes. If each generation has a 40-byte candidate_key, a 36-byte generation_id and a 24-byte occurred_at, the texts alone come to 5,000,000 bytes, so the string has to grow repeatedly. With a fixed share of 128 bytes plus 100 bytes of text per generation, the new sum is 11,404,096 bytes.

The second is that the flat rates ignore how long the texts are. Take 10,000 checkpoints with a relative_path of 300 bytes, a modified_time of 24 and a parser_version of 6. The present lines reserve 2,564,096 bytes, yet those texts alone need 3,300,000 before any member name or number is written. The new lines count 586 bytes for each checkpoint and reserve 5,864,096. Context events have the same weakness, because their value is free text and still counts as part of a flat 192 bytes.

I could simply add a term for generations and raise the constants. That would cure the first case, but it only moves the threshold for the second, since any flat rate fails once the texts are long enough. I could also build the reply once to measure it, but that does the work twice. Summing the lengths costs one pass over the records and reads only string sizes, which is cheap next to writing the same strings out.

I keep the present flat rates as the fixed share of each record and add the text lengths on top. The fixed share then covers member names, numbers and punctuation, and what is left of it absorbs the usual few escapes. It also means that the new reservation is never smaller than the present one for the same result. A session without events still has 384 bytes, which is the present two times 192, now with its key and its own texts added. An empty result still reserves exactly 4096 bytes.

The summing goes into a small helper, text_size, that takes an initializer list of std::string_view. The write_member overload for text takes a string_view as well, so the fields should convert in the same way, and no temporary string is created. Sessions get their own helper, session_room, because they contain a nested list of events. I place it next to write_session so that someone who adds a member there sees the matching count. The initializer list needs its standard header, and I include the one for std::size_t along with it.

This remains an estimate. Escapes are not counted, so texts made up mostly of characters that need escaping can still exceed it, and then the string grows as it does today with a correct result. Counting escapes exactly would mean scanning every character twice, which I do not think is worth it. Some checkpoints are probably copied from stored text instead of being written field by field. That text should hold the same values, so the field lengths should serve for it too, but this is worth checking in review.

A test should pin down first that the reply is byte for byte the same for a result with long paths, long event values and many generations, because only memory use may differ. An empty result belongs in that comparison too. The reservation itself could be checked by counting large allocations while a result with many generations and no special characters is encoded: the reply buffer should be allocated once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/json/json.h"
 #include "core/json/reader.h"
@@ -219,6 +221,14 @@
   });
 }
 
+// The summed length of a record's texts, for the size estimate of the reply. Escapes are not
+// counted; the fixed share of each record leaves room for the usual few.
+std::size_t text_size(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
 void write_string(std::string& out, std::string_view text) { json::write_string(out, text); }
 
 // Writes the key without escaping it. The buffer takes keys of up to 45 bytes, as two quotes and
@@ -251,6 +261,14 @@
 void write_member(std::string& out, std::string_view key, bool b) {
   write_key(out, key);
   out += b ? "true" : "false";
+}
+
+// Estimates what write_session appends: a fixed share for the session and for each event, and
+// their texts by length.
+std::size_t session_room(const SessionContext& s) {
+  std::size_t room = 384 + text_size({s.profile_key, s.profile_label, s.mode, s.generation_id});
+  for (const ContextEvent& e : s.events) room += 192 + text_size({e.kind, e.value, e.label, e.occurred_at});
+  return room;
 }
 
 // The order of the event members below is the one event_as_written expects; change both together
@@ -382,13 +400,25 @@
 std::string encode_logs_scan_result(const LogsScanResult& result) {
   std::string out;
   // A generous estimate: pages reserved but never written cost nothing, a
-  // second growth copies the whole reply.
-  std::size_t events = 0;
-  // The 2 allows for a session's own members and key: three events count as 5, which reserves 960
-  // bytes.
-  for (const auto& [key, s] : result.context.sessions) events += s.events.size() + 2;
-  out.reserve(result.checkpoints.size() * 256 + events * 192 + result.context.seen_task_events.size() * 40 +
-              result.events.size() * 320 + result.profiles.size() * 256 + 4096);
+  // second growth copies the whole reply. Each record counts with a fixed
+  // share for names, numbers and punctuation, and with its texts by length.
+  std::size_t room = 4096;
+  for (const LogsCheckpoint& c : result.checkpoints) {
+    room += 256 + text_size({c.relative_path, c.modified_time, c.parser_version});
+  }
+  for (const auto& [key, s] : result.context.sessions) room += key.size() + session_room(s);
+  for (const std::string& key : result.context.seen_task_events) room += 40 + key.size();
+  for (const LogsProfileCandidate& p : result.profiles) {
+    room += 256 + text_size({p.candidate_key, p.profile_key, p.label, p.mode, p.first_selected_at, p.last_selected_at});
+  }
+  for (const LogsTaskEvent& e : result.events) {
+    room += 320 + text_size({e.task_id, e.status, e.profile_key, e.candidate_key, e.mode, e.generation_id,
+                             e.occurred_at, e.source});
+  }
+  for (const LogsGenerationEvent& g : result.generations) {
+    room += 128 + text_size({g.candidate_key, g.generation_id, g.occurred_at});
+  }
+  out.reserve(room);
 
   out += "{\"checkpoints\":[";
   const std::string_view source = result.source ? std::string_view(*result.source) : std::string_view();
